The C interface tests check only part of what `link_host.h` promises. The pairing, video, sound, cursor and friends calls are never tried with a null handle, nothing shows that the pairing window opens and closes, and `link_frame_whole` is never called. Waiting is tested only where no event comes back, and text cutting has a single input. Please extend the tests to cover these, along with the port being free again after `link_host_free` and all four bytes of a pairing id. Applications in other languages depend on these promises, so a regression should fail here first. Keep every existing check.

The header for this interface makes firm promises. Every function accepts a null handle and returns its zero value (-1 for `link_next_event`), `link_next_event` reports an event or the lack of one within `wait_ms`, texts are cut at a character boundary, and zero seconds closes the pairing window. The tests touch some of these promises at one point and others not at all. I want the missing points covered without changing the engine, so each expectation has to follow from the declared contract or from a check that already exists.

The widest gap is the null handle. `NullHandleDoesNothing` starts with `link_next_event` and deals with the basic calls, while the groups for pairing, video, sound, cursor, colours, text focus and friends have no such test. A missing guard in any of them would crash an application that calls late in its shutdown. I add a second `CapiNull` test that calls these groups with otherwise sensible arguments, so that the null handle is the only unusual input. Where a function returns a value, the test expects zero.

For `link_rate` and `link_guest_plan` I only make the call. The header says that a null handle does nothing, but it does not say clearly whether the output record is left alone or zeroed. An expectation on its contents would fix a detail that the contract leaves open, so surviving the call is the right thing to test.

The start test shows that a second engine cannot take a port that is in use, and then it frees the first engine. It never asks whether the port comes back. An engine that left its socket or its receive thread behind would pass today. Starting again on the same port and folder directly after `link_host_free(first)` closes that hole. I use `EXPECT_NE` there, because freeing a null handle is harmless and the rest of the test can still run.

The zero-wait test has only an empty queue: `link_next_event(h_, 0, &ev)` returns 0, and so does the call with -5. An implementation that returned 0 for any wait of zero or less, without looking at the queue, would satisfy both lines. An application that polls from its own loop would then never receive anything. I queue an `event::OtherVersion{2}`, poll with zero and expect 1 and the matching kind, and then poll again and expect 0. The last call also shows that the event is handed out once.

The opposite case is a long wait that an event interrupts. I let a `Disconnected` event arrive about 100 ms into a 5000 ms wait and expect the call to return 1 with the text "bye" in under 2500 ms. If the queue's wake-up were lost and the event were noticed only at the deadline, the call could still return 1, and only the time bound would reveal the fault. The bound is generous because a busy machine may delay both threads, yet it is still half of the full wait.

That test needs the same delayed sender that the swallowed-event test builds inline from a `std::thread`, a sleep and an `emit`. I move this into a fixture helper, `emit_after`, which takes the delay and the event and returns the thread. The swallowed-event test then passes the same 100 ms and the same `FrameReport{1, 42, 0, 0, true}`, so its timing and its meaning do not change. The caller has to join the thread, so between its start and the join I use only `EXPECT` checks. A failing `ASSERT` would leave the function with a joinable thread, and that terminates the whole test program.

The swallowed-event test already proves that the report reaches the stream state, but it does so by looking inside the handle at `h_->streams[1]`. An application can only ask through `link_frame_whole`. I ask there for frame 42 of stream 1 and expect a nonzero answer. I also ask for frame 41 of stream 1 and for frame 42 of stream 0, and expect zero for both. These two near misses catch a lookup that ignores the frame number or the stream.

The position of those calls matters. The test goes on to take `streams_mutex` with a `lock_guard` that lives until the end of the function, and `link_frame_whole` probably takes the same mutex. A call after that line could therefore hang the test. I place the new calls before the lock, and the direct check of the slot stays as it is.

The pairing id check compares bytes 0 and 3 of `pairing_id`. For the id 0x04030201 this catches a full reversal, but bytes 1 and 2 could be swapped or left at the 0x5A pattern and the test would still pass. A loop that expects `i + 1` at each of the four positions keeps the two present checks and covers the middle. This matters because an application hands these bytes back with its answer, and a damaged id would refer to no pairing.

For text cutting, the present input is 1022 letters and a 3-byte character, 1025 bytes in all, with an expected length of 1022. That is one position of one width. An implementation that always dropped the last character of any text near the limit would pass. With 1020 letters and the same character, the text has 1023 bytes and fits exactly, so all 1023 must remain, and that implementation would fail. With 1021 letters the total is 1024 and the expected length is 1021, which covers the case where two of the three bytes would fit.

I turn the test into a table with these three inputs, a 2-byte and a 4-byte character that straddle the limit, and a plain letter past it. The check also becomes stronger: it compares the whole text with the prefix of the reason that should remain, where the present line looks only at `strlen`. Equal contents imply the same length, so the 1022 check survives in the first row. I considered one test per width, but they would repeat the same emit and read steps, and the table states the rule more clearly.

The pairing window deserves a test against the live engine, since a flag that `link_pairing_open` reports is of little use if headsets are not answered accordingly. After opening the window for 60 seconds, I send a 38-byte commit from a loopback peer and expect a 54-byte reply of type 7 that echoes the version and the id. After closing it with 0 seconds, I send a commit under another id and require that no such reply comes. I accept either silence or another kind of answer at that point, because the contract of the C interface does not settle which one it is. The same test expects an empty paired list in a fresh folder.

The commitment in these datagrams is plain filler. Checking it is a matter for the later reveal, and I stop before that step, because completing a pairing would bring key derivation into a test about the C interface. What remains is small upkeep: the opening comment has to mention the pairing window, and the new code needs `<algorithm>`, `<utility>` and `<vector>`. In the worst case the closed-window check costs half a second, which is in line with the 500 ms wait that this suite already performs.

@@ -2,14 +2,17 @@
  * Drives the C interface against a live engine on a local port. Events are put straight into the
  * host behind the handle and read back through link_next_event, which checks the record layout,
  * the waiting and the cutting of texts. Other tests cover null arguments, failing starts, record
- * lookup and the host-info callback.
+ * lookup, the pairing window and the host-info callback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "handle.h"
@@ -30,10 +33,48 @@
     ASSERT_NE(h_, nullptr);
   }
   void TearDown() override { link_host_free(h_); }
+  // Emits `late` from another thread after `delay`, while the test waits in link_next_event. The
+  // caller joins the thread.
+  std::thread emit_after(std::chrono::milliseconds delay, HostEvent late) {
+    return std::thread([this, delay, late = std::move(late)]() mutable {
+      std::this_thread::sleep_for(delay);
+      h_->host->emit(std::move(late));
+    });
+  }
   test::TempFolder folder_{"capi"};
   uint16_t port_ = 0;
   LinkHost* h_ = nullptr;
 };
+
+// The other arguments are sensible ones, so that the null handle is all there is to survive.
+TEST(CapiNull, NullHandleInPairingMediaAndFriends) {
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  const float samples[2] = {0.5f, -0.5f};
+  // Pairing and the paired list.
+  link_open_pairing(nullptr, 60);
+  EXPECT_EQ(link_pairing_open(nullptr), 0);
+  link_pair_answer(nullptr, bytes, 1);
+  EXPECT_EQ(link_paired_count(nullptr), 0);
+  EXPECT_EQ(link_paired_get(nullptr, 0, nullptr, nullptr, nullptr), 0);
+  link_forget(nullptr, "k");
+  // Video, sound, cursor, colours and text focus.
+  LinkRate rate{};
+  link_rate(nullptr, 0, &rate);
+  EXPECT_EQ(link_send_frame(nullptr, 0, 1, 1, 0, bytes, sizeof bytes), 0u);
+  EXPECT_EQ(link_frame_whole(nullptr, 0, 1), 0);
+  link_send_colors(nullptr, 0, 1, 1, bytes, 3);
+  link_send_cursor(nullptr, 0, 5, 5, 1, 1);
+  link_set_cursor_shape(nullptr, 1, 1, 1, 0, 0, bytes, sizeof bytes);
+  link_send_text_focus(nullptr, 1);
+  link_send_audio(nullptr, samples, 1, 0);
+  // Friends.
+  LinkPlan plan{};
+  link_guest_plan(nullptr, &plan);
+  EXPECT_EQ(link_send_guest_frame(nullptr, 1, 1, 0, bytes, sizeof bytes), 0);
+  link_end_guests(nullptr);
+  link_enable_guests(nullptr, "hevc", 64, 64, 60, 1000, 0, 0);
+  link_disable_guests(nullptr);
+}
 
 TEST(CapiNull, NullHandleDoesNothing) {
   LinkEvent ev;
@@ -62,6 +103,10 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(link_host_start(port, folder.path().c_str(), nullptr, nullptr), nullptr);
   link_host_free(first);
+  // Freeing the first engine gives the port back.
+  LinkHost* again = link_host_start(port, folder.path().c_str(), nullptr, nullptr);
+  EXPECT_NE(again, nullptr);
+  link_host_free(again);
   // A fresh port leaves the folder as the only cause of failure: /dev/null is not a directory, so
   // nothing can be created below it.
   EXPECT_EQ(link_host_start(peer::free_udp_port(), "/dev/null/nowhere", nullptr, nullptr), nullptr);
@@ -75,6 +120,24 @@
   // A negative wait acts like zero: both calls poll and return at once.
   EXPECT_EQ(link_next_event(h_, -5, &ev), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  // A poll hands out an event that is already queued, and hands it out once.
+  h_->host->emit(event::OtherVersion{2});
+  EXPECT_EQ(link_next_event(h_, 0, &ev), 1);
+  EXPECT_EQ(ev.kind, LINK_EVENT_OTHER_VERSION);
+  EXPECT_EQ(link_next_event(h_, 0, &ev), 0);
+}
+
+TEST_F(Capi, LateEventEndsTheWait) {
+  std::thread sender = emit_after(std::chrono::milliseconds(100), event::Disconnected{"bye"});
+  LinkEvent ev{};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(link_next_event(h_, 5000, &ev), 1);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  sender.join();
+  EXPECT_EQ(ev.kind, LINK_EVENT_DISCONNECTED);
+  EXPECT_STREQ(ev.text, "bye");
+  // Far below the 5000 ms, so an event noticed only at the deadline fails here.
+  EXPECT_LT(waited, std::chrono::milliseconds(2500));
 }
 
 TEST_F(Capi, SwallowedEventsDoNotExtendTheWait) {
@@ -90,10 +153,8 @@
   // Reports frame 42 of stream 1 as whole, 100 ms into the 500 ms wait. The report updates the
   // stream state but yields no event, so the call must go on waiting for the rest of its time and
   // then return 0.
-  std::thread reporter([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    h_->host->emit(event::FrameReport{1, 42, 0, 0, true});
-  });
+  std::thread reporter =
+      emit_after(std::chrono::milliseconds(100), event::FrameReport{1, 42, 0, 0, true});
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(link_next_event(h_, 500, &ev), 0);
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -101,6 +162,10 @@
   // The lower bound leaves 10 ms for timer slack, the upper one allows for a busy machine.
   EXPECT_GE(waited, std::chrono::milliseconds(490));
   EXPECT_LT(waited, std::chrono::milliseconds(1500));
+  // Asked through the interface before the lock below is taken: only that frame of that stream.
+  EXPECT_NE(link_frame_whole(h_, 1, 42), 0);
+  EXPECT_EQ(link_frame_whole(h_, 1, 41), 0);
+  EXPECT_EQ(link_frame_whole(h_, 0, 42), 0);
   std::lock_guard lock(h_->streams_mutex);
   ASSERT_TRUE(h_->streams[1]);
   EXPECT_TRUE(h_->streams[1]->is_whole(42));
@@ -145,21 +210,34 @@
     EXPECT_STREQ(ev.text, c.text);
     // The id 0x04030201 is written lowest byte first, giving 1, 2, 3, 4.
     if (c.kind == 10) {
-      EXPECT_EQ(ev.pairing_id[0], 1);
-      EXPECT_EQ(ev.pairing_id[3], 4);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(ev.pairing_id[i], i + 1) << i;
     }
   }
 }
 
 TEST_F(Capi, LongTextsAreCutAtACharacterBoundary) {
-  // 1022 plus 3 bytes make 1025, while text holds 1023 and the terminator. Only one byte of the
-  // last character would fit, so the whole character goes.
-  std::string reason(1022, 'x');
-  reason += "\xE2\x82\xAC";  // a 3-byte character straddling the 1023-byte limit
-  h_->host->emit(event::Disconnected{reason});
-  LinkEvent ev;
-  ASSERT_EQ(link_next_event(h_, 1000, &ev), 1);
-  EXPECT_EQ(std::strlen(ev.text), 1022u);
+  // The text field holds 1023 bytes and the terminator. A last character that straddles this
+  // limit goes as a whole.
+  struct Case {
+    size_t filler;
+    const char* last;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {1022, "\xE2\x82\xAC", 1022},      // one of its 3 bytes would fit
+      {1021, "\xE2\x82\xAC", 1021},      // two of its 3 bytes would fit
+      {1020, "\xE2\x82\xAC", 1023},      // ends exactly at the limit and stays
+      {1022, "\xC3\xA9", 1022},          // one of its 2 bytes would fit
+      {1020, "\xF0\x9F\x98\x80", 1020},  // three of its 4 bytes would fit
+      {1023, "x", 1023},                 // a plain letter past the limit
+  };
+  for (const auto& c : cases) {
+    const std::string reason = std::string(c.filler, 'x') + c.last;
+    h_->host->emit(event::Disconnected{reason});
+    LinkEvent ev;
+    ASSERT_EQ(link_next_event(h_, 1000, &ev), 1);
+    EXPECT_EQ(std::string(ev.text), reason.substr(0, c.kept)) << c.filler;
+  }
 }
 
 TEST_F(Capi, SetNameReachesIdentityReplies) {
@@ -174,6 +252,33 @@
   EXPECT_EQ(std::string(reply->begin() + 38, reply->end()), "Mac\xEF\xBF\xBD");
 }
 
+TEST_F(Capi, PairingWindowOpensAndCloses) {
+  EXPECT_EQ(link_paired_count(h_), 0);
+  const Address host = *Address::parse("127.0.0.1", port_);
+  peer::UdpPeer headset;
+  // A commit: type 6, version 1, 4 id bytes and a 32-byte commitment, which is filler here.
+  std::vector<uint8_t> commit(38, 0x11);
+  commit[0] = 6;
+  commit[1] = 1;
+
+  link_open_pairing(h_, 60);
+  EXPECT_NE(link_pairing_open(h_), 0);
+  headset.send(commit, host);
+  const auto reply = headset.recv(2000);
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->size(), 54u);
+  EXPECT_EQ((*reply)[0], 7);
+  // The version and the id come back as sent.
+  EXPECT_TRUE(std::equal(commit.begin() + 1, commit.begin() + 6, reply->begin() + 1));
+
+  link_open_pairing(h_, 0);
+  EXPECT_EQ(link_pairing_open(h_), 0);
+  commit[2] = 0x22;  // another id, so this is a new pairing
+  headset.send(commit, host);
+  const auto late = headset.recv(500);
+  EXPECT_FALSE(late && (*late)[0] == 7);
+}
+
 // Fills the whole buffer without a terminator and claims more bytes than it was offered, so the
 // caller has to bound the result itself.
 intptr_t long_answer(void*, const char* query, char* out, intptr_t cap) {
